Several ContestClient tests spell out the callback that carries a result back to the test. The aircraft list's pair type is declared in three tests, the token refresh call is written twice in the same form, and the upload through a second client repeats what the fixture already does for its own client. The few lines that say what a test checks are hard to find among this plumbing. Starting a call and getting its result should take one short, readable statement in these tests. Every existing check must stay, with the same expected values.

The fixture already shows the shape I want. `Upload` creates an `Answer<Uploaded>`, passes a lambda that packs the result and the flight into one `Uploaded`, and returns the `Answer`. A test that uploads through `client_` therefore never sees the callback signature. The other two client calls used here, `Refresh` and `FetchAircraft`, have no such helper, so each test that needs one builds its own `Answer`, its own lambda and its own unpacking.

The aircraft list is the worst case. `FetchAircraft` hands over a pair of a `std::vector<ContestAircraft>` and a `QByteArray`, and three tests declare the alias `List` for it. Two of them then wrap that pair in another pair with the `ContestResult`. The redirect test ends up with `list.Wait().second.first.size()`, where a reader has to work out that `second` is the payload and `first` is the aircraft. The GET test uses a structured binding, but it still needs `list.first[0].name` to reach the name.

The third fetching test, the one about answer bounds, has noticed the problem and solved it locally with a `fetch` lambda that waits and returns the `ContestResult`. That is nearly the helper the other two tests need, except that it throws the aircraft away. Moving the idea into the fixture and keeping the aircraft serves all three tests.

I add a small struct `Fetched` with the members `result` and `aircraft`, in the same style as `Uploaded`. The raw bytes are left out, because none of these tests reads them, and a short comment says so. If a later test wants to compare the bytes kept for the cache file, a third member is easy to add. Until then, an unused field would only suggest a check that does not exist.

The new `FetchAircraft` and `Refresh` helpers wait inside and return a value, whereas `Upload` returns an open `Answer`. The difference is deliberate. A test of the time limit or of cancelling has to act while the upload is still open, and the comment on `Upload` says exactly that. The fetch and refresh tests queue their answers first and then want only the outcome, so returning an `Answer` would leave a `Wait()` at each use without any benefit.

Waiting inside is also the simpler choice for lifetime. `Answer::Catch` captures the address of the `Answer`, so the object must stay where it is until the callback has run. In the waiting helpers it is a local variable that lives through `Wait`, and only a copy of the value leaves the function. If no answer came at all, `Wait` would record a failure and supply a default value. The old `fetch` lambda has that same behaviour, so the failing path is no worse than before.

The upload through a second client needs a different treatment. The test about plain addresses creates `remote` and writes the whole call again, because `Upload` is tied to `client_`. I split the body out into `UploadWith`, which takes the client as a parameter, and `Upload` becomes a call to it with `client_`. The signature of `Upload` and its default bytes stay as they are, so its existing uses compile unchanged.

`UploadWith` gets no default for `igc`. A default there would either repeat the literal that `Upload` already has or need a named constant, and its one direct use passes `"A"` anyway. Returning the named local `answer` relies on the compiler constructing it in place, just as `Upload` does today. The extra step through `Upload` returns a temporary directly, which C++17 guarantees not to copy, so the split adds no new move of an `Answer` between the two functions. The remote case does take on that existing reliance, which I accept for the sake of one upload path.

One input does change. The remote upload is currently named `a.igc`, and through the helper it takes the fixture's name, `36ALABC1.IGC`. The test expects `NotSent` and a reason that contains the refused base address, and neither expectation depends on the file name. The client's contract is that a disallowed address is refused before anything is sent, so the name never reaches a server. I prefer this to a file name parameter that only one test would set.

Take the redirect test as an example. The server answers `/aircraft-list` with one entry, id 56 and name `ASW 28`. Under the present lines, the result arrives as a nested pair: `list.Wait().first.ok()` is true and `list.Wait().second.first.size()` is 1. Under the new lines the same answer gives a `Fetched` whose `result.ok()` is true and whose `aircraft.size()` is 1. The values compared are identical, and only the route to them is shorter.

The bounds test works the same way. A body of `MAX_AIRCRAFT_LIST_BYTES + 1` spaces makes the `fetch` lambda return a `ContestResult` with outcome `ServerError` and the reason about 16 MB. `FetchAircraft().result` gives that same `ContestResult`, and the vector beside it is simply not looked at. The first fetch, one byte over `MAX_ANSWER_BYTES`, still has to fail with the reason that the list is not understood, so both sides of the larger bound stay covered.

Order matters in the dropped refresh. That test queues a `Drop` and then a token answer as bait, performs one refresh, expects `ConnectionFailed`, and only then counts the requests for `/auth/token`. `Refresh()` sits inside the first `EXPECT_EQ`, and because it waits for the callback before returning, the count that follows is still taken after the call has ended. The helper always sends `"r0"`, which is what both present uses pass, so I see no reason for a parameter.

I considered a generic template that turns any client member function into a waiting call. It would need the value type, the member pointer and the arguments, and the aircraft pair would still come back as a pair. Two plain helpers and one parameterised upload are easier to read, and they keep the callback signatures in one place next to the existing one. I also leave the scripted JSON in the tests, because the `ASW 28` that the server sends belongs beside the `ASW 28` that the test expects.

Since this only reshapes tests, there is no new behaviour to pin down, and the existing checks are the measure. The assertions keep their expected values, and the size check before `aircraft[0]` remains an `ASSERT_EQ`, so an empty list still ends the test before the index is used. Its comment names `list.first[0]` today, so it has to name `fetched.aircraft[0]` afterwards. What a reviewer should confirm is that each rewritten test still makes the same number of client calls, because the request counts depend on that.

@@ -19,6 +19,11 @@
         ContestResult result;
         UploadedFlight flight;
     };
+    // The answer's bytes, which the client hands over too, are left out: no test here reads them.
+    struct Fetched {
+        ContestResult result;
+        std::vector<ContestAircraft> aircraft;
+    };
 
     // server_ and clock_ belong to the base class, so they exist before this initializer uses them
     // and are destroyed after the client.
@@ -27,12 +32,36 @@
     // Starts the upload and returns without waiting, so a test can advance the clock or cancel
     // while the call is still open.
     Answer<Uploaded> Upload(const UploadForm& form, const QByteArray& igc = "AXXX\r\nB1\r\n") {
+        return UploadWith(client_, form, igc);
+    }
+
+    // The same through `client`, for a test that makes a client of its own.
+    Answer<Uploaded> UploadWith(ContestClient& client, const UploadForm& form,
+                                const QByteArray& igc) {
         Answer<Uploaded> answer;
-        client_.Upload("36ALABC1.IGC", igc, form,
-                       [catcher = answer.Catch()](const ContestResult& r, const UploadedFlight& f) {
-                           catcher({r, f});
-                       });
+        client.Upload("36ALABC1.IGC", igc, form,
+                      [catcher = answer.Catch()](const ContestResult& r, const UploadedFlight& f) {
+                          catcher({r, f});
+                      });
         return answer;
+    }
+
+    // Fetches the aircraft list and waits for the end of the call.
+    Fetched FetchAircraft() {
+        using List = std::pair<std::vector<ContestAircraft>, QByteArray>;
+        Answer<Fetched> answer;
+        client_.FetchAircraft([catcher = answer.Catch()](const ContestResult& r, const List& list) {
+            catcher({r, list.first});
+        });
+        return answer.Wait();
+    }
+
+    // Asks for new tokens and waits for the end of the call; only its result is kept.
+    ContestResult Refresh() {
+        Answer<ContestResult> answer;
+        client_.Refresh("r0", [catcher = answer.Catch()](const ContestResult& r,
+                                                         const ContestTokens&) { catcher(r); });
+        return answer.Wait();
     }
 };
 
@@ -139,12 +168,9 @@
     // The same for the token's POST: a refresh sent twice would spend the new refresh token.
     server_.Queue("/auth/token", MockAnswer::Drop());
     server_.Queue("/auth/token", mock_answers::Tokens("a", "r"));
-    Answer<ContestResult> refreshed;
-    client_.Refresh("r0", [catcher = refreshed.Catch()](const ContestResult& r,
-                                                        const ContestTokens&) { catcher(r); });
     // A refresh puts no flight in doubt, so the same dropped connection is reported as
     // ConnectionFailed and not as Unknown.
-    EXPECT_EQ(refreshed.Wait().outcome, Outcome::ConnectionFailed);
+    EXPECT_EQ(Refresh().outcome, Outcome::ConnectionFailed);
     EXPECT_EQ(server_.RequestsFor("/auth/token").size(), 1u);
 }
 
@@ -224,38 +250,24 @@
     // below it.
     server_.Queue("/aircraft", MockAnswer::Redirect(302, "/v1/aircraft-list"));
     server_.Queue("/aircraft-list", MockAnswer::Json(200, R"([{"id": 56, "name": "ASW 28"}])"));
-    using List = std::pair<std::vector<ContestAircraft>, QByteArray>;
-    Answer<std::pair<ContestResult, List>> list;
-    client_.FetchAircraft([catcher = list.Catch()](const ContestResult& r, const List& l) {
-        catcher({r, l});
-    });
-    EXPECT_TRUE(list.Wait().first.ok());
-    EXPECT_EQ(list.Wait().second.first.size(), 1u);
+    const Fetched fetched = FetchAircraft();
+    EXPECT_TRUE(fetched.result.ok());
+    EXPECT_EQ(fetched.aircraft.size(), 1u);
 }
 
 TEST_F(ContestClientTest, AnAnswerLongerThanItsBoundIsCutOff) {
-    using List = std::pair<std::vector<ContestAircraft>, QByteArray>;
-    const auto fetch = [this] {
-        Answer<ContestResult> fetched;
-        client_.FetchAircraft(
-            [catcher = fetched.Catch()](const ContestResult& r, const List&) { catcher(r); });
-        return fetched.Wait();
-    };
     // The aircraft list may be longer than other answers.
     server_.Queue("/aircraft", MockAnswer::Huge(200, MAX_ANSWER_BYTES + 1));
     // One byte over the general bound is still read whole here, so the body of spaces fails in
     // parsing and not on its length.
-    EXPECT_EQ(fetch().reason, "The contest's aircraft list is not understood");
+    EXPECT_EQ(FetchAircraft().result.reason, "The contest's aircraft list is not understood");
     server_.Queue("/aircraft", MockAnswer::Huge(200, MAX_AIRCRAFT_LIST_BYTES + 1));
-    const ContestResult cut = fetch();
+    const ContestResult cut = FetchAircraft().result;
     EXPECT_EQ(cut.outcome, Outcome::ServerError);
     EXPECT_EQ(cut.reason, "The contest's answer is longer than 16 MB");
 
     server_.Queue("/auth/token", MockAnswer::Huge(400, MAX_ANSWER_BYTES + 1));
-    Answer<ContestResult> refreshed;
-    client_.Refresh("r0", [catcher = refreshed.Catch()](const ContestResult& r,
-                                                        const ContestTokens&) { catcher(r); });
-    EXPECT_EQ(refreshed.Wait().reason, "The contest's answer is longer than 4 MB");
+    EXPECT_EQ(Refresh().reason, "The contest's answer is longer than 4 MB");
 }
 
 TEST_F(ContestClientTest, CancelEndsACallInFlight) {
@@ -270,12 +282,9 @@
 
 TEST_F(ContestClientTest, NothingIsSentToAPlainAddressElsewhereOrWithoutAnAircraft) {
     ContestClient remote(QUrl("http://api.example.org/v1"), "id", clock_);
-    Answer<ContestResult> plain;
-    remote.Upload(
-        "a.igc", "A", {56, "t", 0, {}},
-        [catcher = plain.Catch()](const ContestResult& r, const UploadedFlight&) { catcher(r); });
-    EXPECT_EQ(plain.Wait().outcome, Outcome::NotSent);
-    EXPECT_TRUE(plain.Wait().reason.contains("http://api.example.org/v1"));
+    const Uploaded plain = UploadWith(remote, {56, "t", 0, {}}, "A").Wait();
+    EXPECT_EQ(plain.result.outcome, Outcome::NotSent);
+    EXPECT_TRUE(plain.result.reason.contains("http://api.example.org/v1"));
     // Aircraft id 0 means that none is chosen, so the call ends before a request is made.
     EXPECT_EQ(Upload({0, "t", 0, {}}).Wait().result.outcome, Outcome::NotSent);
     QCoreApplication::processEvents();
@@ -300,16 +309,11 @@
 
 TEST_F(ContestClientTest, TheAircraftListIsFetchedWithAGet) {
     server_.Queue("/aircraft", MockAnswer::Json(200, R"([{"id": 56, "name": "ASW 28"}])"));
-    using List = std::pair<std::vector<ContestAircraft>, QByteArray>;
-    Answer<std::pair<ContestResult, List>> answer;
-    client_.FetchAircraft([catcher = answer.Catch()](const ContestResult& r, const List& list) {
-        catcher({r, list});
-    });
-    const auto& [result, list] = answer.Wait();
-    ASSERT_TRUE(result.ok());
-    // Ends the test on an empty list, before list.first[0] would read out of bounds.
-    ASSERT_EQ(list.first.size(), 1u);
-    EXPECT_EQ(list.first[0].name, "ASW 28");
+    const Fetched fetched = FetchAircraft();
+    ASSERT_TRUE(fetched.result.ok());
+    // Ends the test on an empty list, before fetched.aircraft[0] would read out of bounds.
+    ASSERT_EQ(fetched.aircraft.size(), 1u);
+    EXPECT_EQ(fetched.aircraft[0].name, "ASW 28");
     EXPECT_EQ(server_.RequestsFor("/aircraft").at(0).method, "GET");
 }
 
